When a window ends up in the wrong place or at the wrong size, nothing tells what the fitting of that window did. It stops in the same silent way whether the window was hidden, never got a frame, was moved by the user, was given up on or came to rest. Requests that the window manager refuses leave no trace either. We want diagnostics that can be switched on at run time and follow a window from the start of its fitting through frame, requests and answers to the reason it stopped. By default the program stays as quiet as today, and windows are placed exactly as before.

The settling of a window is a small state machine driven by the `look` timer. It ends through the `done` lambda, which today takes no argument and only stops the timer and schedules its deletion. Its call sites stand for quite different outcomes, yet from outside they look the same. If a window is left half off its screen, I cannot tell whether the window manager refused a request, no frame came in time, or the code took a move for the user's.

The most misleading case is the first check, where `!window->isVisible()` and `now >= GIVE_UP_MS` share one condition. A window hidden at 300 ms and a window that is still unsettled at 120000 ms both reach the same bare `done()`. The first is harmless, while the second means that the fitting failed. I split the condition into two checks in the same order, so the first now reports "hidden" and the second "given up, not at rest in time". Both still stop the timer and return, so the outcome for the window is unchanged.

The simplest way to make sure that a reason is given is to have `done` require it. It becomes a lambda that takes a `const char*`, so a call without a reason does not compile. In one message it writes the elapsed time, the number of requests, the reason, the current place, the wanted place and the frame. The alternative is a separate message before each call, but that repeats the same values many times and lets a later exit forget them. The lambda now also captures `window` and `state`. `state` holds no reference back to the lambda, so there is no ownership cycle, and `window` is the context object of the connection, so it is alive when the timer's slot runs.

One ending does not pass through `done`: when settling starts while an earlier timer still exists, that timer is deleted directly. I log this as well, but only if the old timer is active. A timer that has finished is waiting for its deferred deletion and has already given its reason, so a second message about it would be false.

The second blind spot is the wait for an answer. `askedAt` is reset to -1 either because more reports have come than `reportsThen` or because `ANSWER_WAIT_MS` has passed, and nothing records which one it was. Suppose a request is made at 200 ms with `reportsThen` at 3, and a look at 450 ms sees 4 reports. Today `askedAt` silently becomes -1. With the change it still becomes -1, and the log says that the window was answered after 250 ms and where it lies. If `seen` stays at 3 until the wait runs out, the log says instead that no answer came and that the request is taken as refused.

For the rest of the story I log the start of settling with the places already asked for and the screens' areas, the arrival of a frame, and each new request with the place before it and the place asked for. The branch that takes a move for the user's also logs where the window lay still before. That is the decision I would question first if a window stays where it does not fit, so both rectangles belong in the output.

Where no window manager runs, `place(window)` returns whether it asked the window to move or change size, and the present code drops that result. I use it to choose between two reasons. A false result does not prove that the window fits, so the wording is only "left where it is". This placement is not added to `asked`, so the request count does not include it, but the reason text names it.

For the output I use a Qt logging category called "ui.screenfit", created with `QtWarningMsg` as its lowest enabled level. All the messages are debug messages, so they stay silent until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print in ordinary runs. A warning for the give-up case is tempting, but it would change what the program prints by default, and a test that fails on warnings could trip over it.

Cost and volume need some care because the slot runs repeatedly. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `wantedPlace` and `screenAreas` are not called for the log in normal use. Inside the slot I write only on transitions, which are a frame, a request, an answer or an ending. A window that is merely waiting therefore adds no message per look.

A test should enable the category, install a message handler, and hide a window while it is settling: it should see the reason "hidden" and not the give-up text. A second one should check that nothing of this category is printed under the default rules. The program's tests that poll `ScreenFit::settling` and `ScreenFit::liesStill` should not notice the change, because the timer is stopped and `STILL` is set under the same conditions as before.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -62,6 +63,10 @@
 constexpr int GIVE_UP_MS = 120000;
 // At a fractional scale a place goes to device pixels and back: it may come back a pixel off.
 constexpr int ROUNDING = 2;
+
+// How each window is fitted, step by step. Silent unless asked for, as by
+// QT_LOGGING_RULES="ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtWarningMsg)
 
 QElapsedTimer& reportClock() {
     static QElapsedTimer clock;
@@ -329,41 +334,54 @@
         state->askedAt = 0;
         state->reportsThen = reports(window);
     }
-    if (auto* before = window->findChild<QTimer*>(QLatin1String(SETTLING), Qt::FindDirectChildrenOnly))
+    if (auto* before = window->findChild<QTimer*>(QLatin1String(SETTLING), Qt::FindDirectChildrenOnly)) {
+        if (before->isActive())
+            qCDebug(lcScreenFit) << window << "stops settling: it starts anew";
         delete before;
+    }
     window->setProperty(STILL, false);
     auto* look = new QTimer(window);
     look->setObjectName(QLatin1String(SETTLING));
-    const auto done = [look] {
+    // Ends the settling, and tells why.
+    const auto done = [look, window, state](const char* why) {
+        qCDebug(lcScreenFit) << window << "stops settling after" << state->clock.elapsed() << "ms and"
+                             << state->asked.size() << "requests:" << why << "- at" << placeOf(window) << "wanted"
+                             << wantedPlace(window) << "frame" << platformFrame(window);
         look->stop();
         look->deleteLater();
     };
     QObject::connect(look, &QTimer::timeout, window, [window, state, done] {
         Settling& s = *state;
         const qint64 now = s.clock.elapsed();
-        if (!window->isVisible() || now >= GIVE_UP_MS) {
-            done();
+        if (!window->isVisible()) {
+            done("hidden");
+            return;
+        }
+        if (now >= GIVE_UP_MS) {
+            done("given up, not at rest in time");
             return;
         }
         if (!s.framed) {
             if (!isFramed(window)) {
                 if (now >= FRAME_WAIT_MS) {
-                    done();
+                    done("no frame came in time");
                 } else if (!std::exchange(s.managerAsked, true) && !managerMayRun()) {
                     // Where no window manager runs, no frame comes (asked at the first look), and nobody
                     // else places the window: it is placed within its screen here.
-                    place(window);
-                    done();
+                    done(place(window) ? "no window manager runs, placed here"
+                                       : "no window manager runs, left where it is");
                 }
                 return;
             }
             s.framed = true;
-            if (!platformFrame(window).isNull())
+            if (!platformFrame(window).isNull()) {
                 lastFrame() = platformFrame(window);
+                qCDebug(lcScreenFit) << window << "has a frame after" << now << "ms:" << platformFrame(window);
+            }
         }
         // Maximized, full screen or minimized by the user.
         if (!isPlaced(window)) {
-            done();
+            done("maximized, full screen or minimized");
             return;
         }
         const QRect at = placeOf(window);
@@ -373,12 +391,19 @@
             s.reportsLast = seen;
             s.changedAt = now;
         }
-        if (s.askedAt >= 0 && (seen > s.reportsThen || now - s.askedAt >= ANSWER_WAIT_MS))
+        if (s.askedAt >= 0 && (seen > s.reportsThen || now - s.askedAt >= ANSWER_WAIT_MS)) {
+            if (seen > s.reportsThen)
+                qCDebug(lcScreenFit) << window << "answered after" << now - s.askedAt << "ms: at" << at;
+            else
+                qCDebug(lcScreenFit) << window << "no answer within" << ANSWER_WAIT_MS
+                                     << "ms, taken as refused: at" << at;
             s.askedAt = -1;
+        }
         const bool awaited = s.askedAt >= 0;
         if (s.still.isValid() && !near(at, s.still) &&
             std::none_of(s.asked.begin(), s.asked.end(), [&at](const QRect& r) { return near(at, r); })) {
-            done();
+            qCDebug(lcScreenFit) << window << "lay still at" << s.still << "and is now at" << at;
+            done("moved or resized by the user");
             return;
         }
         const bool fits = liesWhereWanted(window);
@@ -388,7 +413,7 @@
             if (s.stillSince < 0)
                 s.stillSince = now;
             else if (now - s.stillSince >= REST_MS)
-                done();
+                done("at rest where it fits");
             return;
         }
         s.still = QRect();
@@ -396,10 +421,14 @@
         window->setProperty(STILL, false);
         if (!awaited && !fits && place(window)) {
             s.asked.append(placeOf(window));
+            qCDebug(lcScreenFit) << window << "does not fit at" << at << "- asked for" << s.asked.last() << "after"
+                                 << now << "ms";
             s.askedAt = now;
             s.reportsThen = reports(window);
         }
     });
+    qCDebug(lcScreenFit) << window << "starts settling at" << placeOf(window) << "wanted" << wantedPlace(window)
+                         << "already asked for" << asked << "screens" << ScreenFit::screenAreas();
     look->start(LOOK_MS);
 }
 
